The settings tests never check what loading makes of the replay's fail-safes in section "safety" of system.ini. If MOUSE, EDGE or WINDOW switched the wrong fail-safe, or the FRAME limit slipped, they would still pass, and a user could lose a protection unnoticed. Cover the values used when the file is absent, each switch by itself and all together, the range and reading of FRAME, and the keys placed in another section. Also check that a menu choice leaves the section alone, and that a reset turns the fail-safes back on for the next start only.

The replay has three switches and one duration that decide how careful it is: MOUSE, EDGE, WINDOW and FRAME in section "safety". They fill pause_when_user_takes_mouse, lift_pen_off_screen, pause_when_target_changes and frame_hold_ms in Settings. The settings tests load system.ini in several ways, but no assertion looks at any of these four fields after a load.

The test that loads without a file shows the gap clearly. It gives record_threshold a value other than the expected one, so that the load has to overwrite it, and the assertions near its end cover eraser_index, replay_overlay and replay_preview_ms. The fail-safes are absent from that list. If loading ignored section "safety" altogether, the test would still pass.

That matters more for these keys than for a colour or a width. A swapped pair such as EDGE and WINDOW would not crash anything. The user would turn off one protection and silently lose another. The three switches are neighbouring bools with similar handling, which is exactly where a copied line with the wrong field goes unseen.

The rules I rely on are the documented ones. A switch is off at 0 and on for any other number or when its key is absent, while FRAME is held to 0..1000 and is 17 when absent. Values go through the same decimal reading rule as the rest of system.ini, so a text without digits reads as 0.

Since the risk is one key reaching another key's field, I want each assertion to compare all four values at once. A small static function in the fixture returns them as a tuple in the order MOUSE, EDGE, WINDOW, FRAME. Four separate expectations in every loop would work too, but they are long, and it is easy to leave one out. Settings itself cannot be compared or copied conveniently because it holds atomics, so a tuple of just these fields is the simpler choice. It needs the standard tuple header.

For the load without a file, the defaults of Settings are a trap: the fail-safes already start as on with 17 ms, so asserting those values alone would prove nothing. I therefore switch all three off and set the hold to 0 before loading, just as the test already does with record_threshold. The expected result afterwards is (true, true, true, 17), which can only come from the load.

The switches get a table of cases. Take the line EDGE=0: the load should give (true, false, true, 17). Today a load that cleared pause_when_target_changes instead would trip no assertion, whereas the tuple comparison fails on it at once. The table also has all four keys at 0, the numbers 1, 2 and -1, which all mean on, and the empty and wordy values, which read as 0 and so mean off. The last group is worth pinning because a missing key and an empty one give opposite results.

FRAME gets its own table because it is a range and not a switch. The values 1000 and 1001 sit on either side of the upper limit and must both give 1000, which catches an off-by-one. The value -1 gives 0, a number too long for an int gives 1000, and " +40ms" gives 40. With FRAME=1001 the new expectation is (true, true, true, 1000), whereas at present no assertion would notice if the load returned 1001.

Clamping raises a second question: whether the clamped number is written back. The documented answer is that it is not, so the same test loads a real file with FRAME=5000, expects 1000 in memory, and then compares the bytes of the file with what was written. The helper that hands text straight to a ProfileFile could not show this, because it never puts a file in the folder.

I also want the section name to count. The four keys placed under "menu" and "overlay" must change nothing, and HYOUZI under "safety" must leave the panel on. HYOUZI=0 in its right place is in the same text as the misplaced keys, so the case also shows that the section was really read and that the expected defaults do not come from a file that failed to parse.

The menu-write test already checks that the field section keeps its bytes, so it is the natural place for the safety section too. Its file is currently X=1024 followed by HAYASA=3, and after the two writes it holds HAYASA=0 and KESI=5. I put MOUSE=0 and FRAME=40 between those sections. The expected bytes then keep both lines unchanged ahead of the menu section, and the next load must give (false, true, true, 40). The existing assertions on wait_ms, eraser_half_size and canvas_width stay as they are.

The reset deserves a test of its own, since it is how a user gets the protections back. I start from a file with all three switches at 0 and FRAME=250 and load it, so the running settings really are off. A reset answered No must leave the file's bytes alone. A reset answered Yes must replace the four values where they stand, while the running program keeps its own settings until the file is loaded again.

The message-box answers have to be queued before each reset is called, and the two resets run one after the other in the same folder. Neither depends on a count of recorded boxes, so the order causes no trouble. I compare only the beginning of the rewritten file, because the order of the remaining sections is not what this test is about.

No program code has to change, because the tests only state the documented behaviour. The one assumption worth checking is that the load assigns the fail-safe fields even when their keys are absent. The existing record_threshold check and the documented absent value of 17 make that very probable, and the test without a file settles it.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <string_view>
 #include <system_error>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -28,6 +29,15 @@
 struct SettingsTest : ::testing::Test, ServicesFixture {
   TempFolder folder;
 
+  // What section "safety" decides: the switches MOUSE, EDGE and WINDOW, then FRAME in
+  // milliseconds. The four are compared together, so that a key that changes another key's field
+  // fails the check as well.
+  using FailSafes = std::tuple<bool, bool, bool, int>;
+  static FailSafes fail_safes(const Settings& s) {
+    return {s.pause_when_user_takes_mouse, s.lift_pen_off_screen, s.pause_when_target_changes,
+            s.frame_hold_ms};
+  }
+
   // Settings are not copied (the replay reads two of them as atomics): each load has its own.
   std::unique_ptr<Settings> loaded(std::string_view system_ini) {
     auto result = std::make_unique<Settings>();
@@ -42,6 +52,11 @@
   // A value other than the expected 1, so the check below proves that loading overwrites the field
   // even when no file exists.
   settings.record_threshold = 4;
+  // The same for the fail-safes, which a fresh Settings already has on.
+  settings.pause_when_user_takes_mouse = false;
+  settings.lift_pen_off_screen = false;
+  settings.pause_when_target_changes = false;
+  settings.frame_hold_ms = 0;
   load_settings(settings, fake, folder.path());
   EXPECT_EQ(settings.canvas_width, 800);
   EXPECT_EQ(settings.canvas_height, 428);
@@ -57,6 +72,7 @@
   EXPECT_EQ(settings.eraser_index, 2);
   EXPECT_TRUE(settings.replay_overlay);
   EXPECT_EQ(settings.replay_preview_ms, 600);
+  EXPECT_EQ(fail_safes(settings), FailSafes(true, true, true, 17));
   // Loading only reads: it must not leave a file of defaults behind.
   EXPECT_FALSE(folder.exists("system.ini"));
 }
@@ -138,6 +154,71 @@
   }
 }
 
+// Each fail-safe has a switch of its own: 0 turns that one off and leaves the others on. As with
+// the overlay, a missing key and an empty one differ: only the empty one reads as 0.
+TEST_F(SettingsTest, TheSafetyKeysTurnOffOneFailSafeEach) {
+  // Each case: the section's lines, then the values of MOUSE, EDGE, WINDOW and FRAME.
+  const struct {
+    const char* lines;
+    FailSafes expected;
+  } cases[] = {
+      {"", {true, true, true, 17}},  // the section without any key
+      {"MOUSE=0\r\n", {false, true, true, 17}},
+      {"EDGE=0\r\n", {true, false, true, 17}},
+      {"WINDOW=0\r\n", {true, true, false, 17}},
+      {"FRAME=0\r\n", {true, true, true, 0}},
+      {"MOUSE=0\r\nEDGE=0\r\nWINDOW=0\r\nFRAME=0\r\n", {false, false, false, 0}},
+      {"MOUSE=1\r\nEDGE=2\r\nWINDOW=-1\r\n", {true, true, true, 17}},  // any number but 0
+      {"MOUSE=\r\nEDGE=off\r\n", {false, false, true, 17}},            // no digits read as 0
+  };
+  for (const auto& c : cases) {
+    const auto s = loaded(std::string("[safety]\r\n") + c.lines);
+    EXPECT_EQ(fail_safes(*s), c.expected) << c.lines;
+  }
+}
+
+// The hold is kept to 0..1000 ms in memory only: the file keeps the number the user typed.
+TEST_F(SettingsTest, TheFrameHoldIsClampedAndTheFileKeepsItsText) {
+  // Each case: the text of FRAME, then the hold it gives.
+  const struct {
+    const char* value;
+    int hold_ms;
+  } cases[] = {
+      {"1", 1},
+      {"1000", 1000},
+      {"1001", 1000},  // one past the limit
+      {"99999999999999", 1000},
+      {"-1", 0},
+      {" +40ms", 40},  // the decimal reading rule
+      {"", 0},
+      {"abc", 0},
+  };
+  for (const auto& c : cases) {
+    const auto s = loaded(std::string("[safety]\r\nFRAME=") + c.value + "\r\n");
+    EXPECT_EQ(fail_safes(*s), FailSafes(true, true, true, c.hold_ms)) << c.value;
+  }
+
+  const std::string text = "[safety]\r\nMOUSE=0\r\nFRAME=5000\r\n";
+  folder.write("system.ini", text);
+  load_settings(settings, fake, folder.path());
+  EXPECT_EQ(fail_safes(settings), FailSafes(false, true, true, 1000));
+  EXPECT_EQ(folder.read("system.ini"), text);
+}
+
+TEST_F(SettingsTest, TheSafetyKeysCountOnlyInTheirOwnSection) {
+  // HYOUZI stands in its right section here and is obeyed, which shows that the text was read.
+  const auto misplaced = loaded(
+      "[menu]\r\nMOUSE=0\r\nEDGE=0\r\n"
+      "[overlay]\r\nWINDOW=0\r\nFRAME=0\r\nHYOUZI=0\r\n");
+  EXPECT_EQ(fail_safes(*misplaced), FailSafes(true, true, true, 17));
+  EXPECT_FALSE(misplaced->replay_overlay);
+
+  // The other way round, a key of the overlay does nothing among the fail-safes.
+  const auto reversed = loaded("[safety]\r\nHYOUZI=0\r\nWINDOW=0\r\n");
+  EXPECT_EQ(fail_safes(*reversed), FailSafes(true, true, false, 17));
+  EXPECT_TRUE(reversed->replay_overlay);
+}
+
 TEST_F(SettingsTest, EveryMenuRowWrittenIsReadBackAsItsValue) {
   // The value and the row the next start reads under a key.
   const auto read_back = [](const Settings& s, std::string_view key) -> std::pair<double, int> {
@@ -180,13 +261,17 @@
 }
 
 TEST_F(SettingsTest, AMenuWriteChangesOneKeyAndTheNextStartReadsIt) {
-  folder.write("system.ini", "[field]\r\nX=1024\r\n[menu]\r\nHAYASA=3\r\n");
+  folder.write("system.ini",
+               "[field]\r\nX=1024\r\n[safety]\r\nMOUSE=0\r\nFRAME=40\r\n[menu]\r\nHAYASA=3\r\n");
   write_menu_setting(fake, kSpeedKey, 0, folder.path());
   write_menu_setting(fake, kEraserKey, 5, folder.path());
   // HAYASA is replaced where it stands, KESI is added at the end of its section, and the other
-  // section keeps its bytes.
-  EXPECT_EQ(folder.read("system.ini"), "[field]\r\nX=1024\r\n[menu]\r\nHAYASA=0\r\nKESI=5\r\n");
-  load_settings(settings, fake, folder.path());
+  // sections keep their bytes.
+  EXPECT_EQ(folder.read("system.ini"),
+            "[field]\r\nX=1024\r\n[safety]\r\nMOUSE=0\r\nFRAME=40\r\n"
+            "[menu]\r\nHAYASA=0\r\nKESI=5\r\n");
+  load_settings(settings, fake, folder.path());
+  EXPECT_EQ(fail_safes(settings), FailSafes(false, true, true, 40));
   EXPECT_EQ(settings.wait_ms, 5);
   EXPECT_EQ(settings.eraser_half_size, 64);
   EXPECT_EQ(settings.canvas_width, 1024);
@@ -256,6 +341,30 @@
     EXPECT_EQ(from_file[n].requires_shift, defaults[n].requires_shift) << n;
     EXPECT_EQ(from_file[n].requires_ctrl, defaults[n].requires_ctrl) << n;
   }
+}
+
+// A reset turns the fail-safes back on in the file, and the running program goes on without them
+// until its next start.
+TEST_F(SettingsTest, AResetTurnsTheFailSafesBackOnForTheNextStart) {
+  const std::string text = "[safety]\r\nMOUSE=0\r\nEDGE=0\r\nWINDOW=0\r\nFRAME=250\r\n";
+  folder.write("system.ini", text);
+  load_settings(settings, fake, folder.path());
+  const FailSafes switched_off(false, false, false, 250);
+  ASSERT_EQ(fail_safes(settings), switched_off);
+
+  fake.queue_message_box_answer(MessageBoxAnswer::No);
+  reset_settings_files(services, folder.path());
+  EXPECT_EQ(folder.read("system.ini"), text) << "a refused reset keeps the user's choice";
+
+  fake.queue_message_box_answer(MessageBoxAnswer::Yes);
+  reset_settings_files(services, folder.path());
+  EXPECT_EQ(fail_safes(settings), switched_off) << "the running program keeps its settings";
+  // The four values are replaced where they stand, ahead of the sections the reset adds.
+  EXPECT_TRUE(folder.read("system.ini")
+                  .starts_with("[safety]\r\nMOUSE=1\r\nEDGE=1\r\nWINDOW=1\r\nFRAME=17\r\n"));
+
+  load_settings(settings, fake, folder.path());
+  EXPECT_EQ(fail_safes(settings), FailSafes(true, true, true, 17));
 }
 
 // A reset that cannot save says so instead of "done", and leaves the two files agreeing with
